The point evaluator tests compare with the literal procedure at finite points, signed zeros and infinities, but no test has a not-a-number coordinate. For grids the evaluator must leave to the literal procedure, the tests check only that the grid is marked so, not what happens to a point evaluated on it. Please cover not-a-number coordinates, alone and mixed with other points in one block, and evaluation on rejected grids, including the reported failure. Also cover a repeated second-coordinate value and a descending first axis. These are the inputs where the two paths hand over, so a mistake there could go unnoticed.

The opening comment of this test lists the points it tries: inside, outside and far outside the grid, on grid values and their neighbours, signed zeros and infinities. Not-a-number is missing from that list, yet the evaluator's header names it beside infinity as a rare input that goes through the literal procedure. It is also the value most likely to slip past a badly written range check, because every ordered comparison with it is false.

The second gap is in GridsTheLiteralProcedureRejectsAreLeftToIt. It builds three unfit grids and reads literal_only from each prepared evaluator, and then it stops. The flag is only useful if takes_point, evaluate_points and evaluate_point respect it. An evaluator that set the flag and then evaluated from its precomputed tables anyway would pass this test. The three grids are also lopsided: the repeated value is on GX and the reversed axis is GY, so a repeat on GY or a reversal of GX is not tried.

The obvious step for not-a-number would be one more family of random coordinates in the existing comparison. I decide against it for two reasons. It would shift the random sequence behind every existing case, and it would send these values through driver::CALCFC, which ends the run when an interpolation fails. A test program that exits halfway is a poor way to learn about a failure. fuelmap::literal_fuel is the better reference here, because it returns a HermiteFailure that can be compared with the one evaluate_point returns.

So I want one helper, expect_block_as_literal, that takes a prepared evaluator and a full block of kBlockPoints points. For each point it checks that takes_point is true exactly when the evaluator is not literal_only and both coordinates are finite. It then calls literal_fuel and evaluate_point, and compares code, ierr and place as well as the bits of the value. Where the point is taken, the block result must have the same bits too. At the end, the count returned by evaluate_points must equal the number of points not taken.

Both results in that helper start at 0.0. This matters when the interpolation fails, because the output may then never be written, and two uninitialised doubles would make the comparison meaningless. The values are compared as bits, since a not-a-number does not equal itself under ordinary comparison. For entries of the block that are not taken I check nothing in the output array: the header says they are left for the literal procedure, and I do not want to read a stronger promise into that.

The not-a-number test belongs in the SameBitsAsLiteral suite, so that it runs on smooth, rough and arbitrary grids alike. The block follows a pattern of four: with i % 4 equal to 0 both coordinates are drawn normally, with 1 only x is not-a-number, with 2 only y is, and with 3 both are. The point at index 5 therefore has a not-a-number x beside an ordinary y, and its neighbour at index 4 has two drawn coordinates. In a block of 64, 48 points have at least one not-a-number, so evaluate_points must leave at least those 48. The drawn points may include infinities, so I count the points left instead of fixing the number.

Mixing them in one block is deliberate. The header says points are evaluated stage by stage over the block, so a point that is skipped could disturb the entries of its neighbours if the bookkeeping were wrong. A block made only of not-a-numbers would not show that.

For the unfit grids, expect_left_to_literal keeps the check on literal_only and then runs a block through the same helper. Take the grid where GX[5] is set equal to GX[4]. At present the test sees literal_only as true and nothing more. With the block added, all 64 points must be refused, evaluate_points must return 64, and evaluate_point must return the same failure as literal_fuel at each of them. The helper has its own generator with a fixed seed, so the three existing grids are still drawn from the same sequence as now.

I add two grids: one whose last GY value repeats the one before it, and one with GX reversed. DPCHIM refuses abscissae that are not strictly increasing, so both have to be left to the literal procedure. Putting the repeat in the last interval also covers the end of the axis, where a loop that is one step short would miss it. I do not write the expected failure numbers into the test, because agreement with literal_fuel is the contract, and its call-site codes are its own concern.

The new parameterised test needs the same grid as the existing one, so the choice between arbitrary_grid and grid_from_map moves into a small function, case_grid. It seeds its generator with c.seed just as the test body does now, and the existing comparison still receives c.seed + 1000, so its grids and probes are unchanged. The opening comment has to mention the not-a-numbers and the rejected grids, otherwise it would understate what the file covers.

@@ -1,7 +1,9 @@
 // The precomputed point evaluation against the literal two-pass procedure,
 // bit for bit, on grids built from maps and on arbitrary grids, at points
 // inside, outside and far outside the grid, on grid values and their
-// neighbouring doubles, signed zeros and infinities.
+// neighbouring doubles, signed zeros, infinities and not-a-numbers; and, on
+// grids not fit for the precomputed path, that every point is left to the
+// literal procedure with its failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,46 @@
   }
 }
 
+// Compares one full block, and each of its points alone, with the literal
+// procedure, failures included. It asks literal_fuel, which returns a failure
+// where driver::CALCFC would end the run.
+void expect_block_as_literal(const fuelmap::PointEvaluator& evaluator, const double* x,
+                             const double* y, const GRID& grid) {
+  double fast[fuelmap::kBlockPoints];
+  const int left = fuelmap::evaluate_points(evaluator, fuelmap::kBlockPoints, x, y, fast, grid);
+  int not_taken = 0;
+  for (int i = 0; i < fuelmap::kBlockPoints; ++i) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x[i] << ", " << y[i] << ")");
+    const bool taken = fuelmap::takes_point(evaluator, x[i], y[i]);
+    EXPECT_EQ(taken, !evaluator.literal_only && std::isfinite(x[i]) && std::isfinite(y[i]));
+    not_taken += !taken;
+    double literal = 0.0, single = 0.0;
+    const auto expected = fuelmap::literal_fuel(x[i], y[i], literal, grid);
+    const auto actual = fuelmap::evaluate_point(evaluator, x[i], y[i], single, grid);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.ierr, expected.ierr);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(testing_support::bits(single), testing_support::bits(literal));
+    if (taken) {
+      EXPECT_EQ(testing_support::bits(fast[i]), testing_support::bits(literal));
+    }
+  }
+  EXPECT_EQ(left, not_taken);
+}
+
+// The grid is not fit for the precomputed path, and no point on it is taken.
+void expect_left_to_literal(const GRID& grid) {
+  const fuelmap::PointEvaluator evaluator = fuelmap::prepare_evaluator(grid);
+  EXPECT_TRUE(evaluator.literal_only);
+  std::mt19937_64 rng(2000);
+  double x[fuelmap::kBlockPoints], y[fuelmap::kBlockPoints];
+  for (int i = 0; i < fuelmap::kBlockPoints; ++i) {
+    x[i] = probe(rng, grid.GX);
+    y[i] = probe(rng, grid.GY);
+  }
+  expect_block_as_literal(evaluator, x, y, grid);
+}
+
 struct GridCase {
   const char* name;
   int runs;    // 0: an arbitrary grid, not built from a map
@@ -136,14 +178,31 @@
   std::uint64_t seed;
 };
 
+GRID case_grid(const GridCase& c) {
+  std::mt19937_64 rng(c.seed);
+  return c.runs == 0 ? arbitrary_grid(rng) : grid_from_map(scattered_map(rng, c.runs, c.rough));
+}
+
 class SameBitsAsLiteral : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SameBitsAsLiteral, AtEveryKindOfPoint) {
   const GridCase& c = GetParam();
-  std::mt19937_64 rng(c.seed);
-  const GRID grid =
-      c.runs == 0 ? arbitrary_grid(rng) : grid_from_map(scattered_map(rng, c.runs, c.rough));
-  expect_same_as_literal(grid, c.seed + 1000);
+  expect_same_as_literal(case_grid(c), c.seed + 1000);
+}
+
+TEST_P(SameBitsAsLiteral, AtNotANumbersAmongOtherPoints) {
+  const GridCase& c = GetParam();
+  const GRID grid = case_grid(c);
+  const fuelmap::PointEvaluator evaluator = fuelmap::prepare_evaluator(grid);
+  ASSERT_FALSE(evaluator.literal_only);
+  std::mt19937_64 rng(c.seed + 2000);
+  double x[fuelmap::kBlockPoints], y[fuelmap::kBlockPoints];
+  // In turn: neither coordinate a not-a-number, the first, the second, both.
+  for (int i = 0; i < fuelmap::kBlockPoints; ++i) {
+    x[i] = i % 2 == 1 ? testing_support::kNaN : probe(rng, grid.GX);
+    y[i] = i % 4 >= 2 ? testing_support::kNaN : probe(rng, grid.GY);
+  }
+  expect_block_as_literal(evaluator, x, y, grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +217,19 @@
   std::mt19937_64 rng(7);
   GRID repeated = arbitrary_grid(rng);
   repeated.GX[5] = repeated.GX[4];
-  EXPECT_TRUE(fuelmap::prepare_evaluator(repeated).literal_only);
+  expect_left_to_literal(repeated);
   GRID descending = arbitrary_grid(rng);
   std::reverse(descending.GY.begin(), descending.GY.end());
-  EXPECT_TRUE(fuelmap::prepare_evaluator(descending).literal_only);
+  expect_left_to_literal(descending);
   GRID not_finite = arbitrary_grid(rng);
   not_finite.GFC[17] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(fuelmap::prepare_evaluator(not_finite).literal_only);
+  expect_left_to_literal(not_finite);
+  GRID repeated_last = arbitrary_grid(rng);
+  repeated_last.GY[fuelmap::kGridPoints - 1] = repeated_last.GY[fuelmap::kGridPoints - 2];
+  expect_left_to_literal(repeated_last);
+  GRID descending_first = arbitrary_grid(rng);
+  std::reverse(descending_first.GX.begin(), descending_first.GX.end());
+  expect_left_to_literal(descending_first);
 }
 
 }  // namespace
